The recording tests always run for two seconds, so no test covers a script that goes on after the run has ended. Let a test choose the length of its run, and check that such a recording holds just the events before the end and plays back to the same messages.

Record always passes "--run-ms" with the literal "2000", and its signature gives a test no proper way to change that. A caller could put its own "--run-ms" into options, but the helper appends its pair afterwards, so the command line would carry the option twice. Which of the two values wins would then depend on the option parser, and a test should not rest on that.

I make the length a last parameter, runMs, that defaults to 2000. Calls with two or three arguments therefore still pass the same command line. An int states the unit more plainly than a string would, and std::to_string turns it into the argument. The other way would be to append the caller's options after the defaults, but that relies on the parser again and gives up the rule that the run length and the recording file come last. The two comments that speak of two seconds need new wording, because that is now only the default.

The new test uses a key press at 10 ms, its release at 20 ms and a resize at 900 ms. At the default length the recording should equal the whole script, which shows that the resize is an event that gets recorded when the run reaches it. With runMs at 500 the recording should hold only the two key lines. Under the present helper both cases would run for 2000 ms, so the resize would be in the recording each time.

I keep the end of the run well away from any event, because whether an event at exactly that time is still handled is a separate question that this test should not settle. The shortened recording is also played for 500 ms again and has to give the same messages, so the test pins down that it is a usable script and not merely a truncated file. I expect exit status 0 at 500 ms as at 2000 ms, and Record checks that itself.

@@ -12,8 +12,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Tests the --record option. A script is played headlessly for two seconds, the events the host
-// handled are written to a file, and that file can be played back again. Recorded holds the
+// Tests the --record option. A script is played headlessly, for two seconds unless a test gives
+// another length, the events the host handled are written to a file, and that file can be played
+// back again. Recorded holds the
 // written script, the messages the logging module saw, and the headless result. Record fills one
 // from a single run, and RecordAndPlayBack records a second time from the first recording,
 // demanding the same messages, script, log lines and image. Refusing and Asking build module
@@ -25,14 +26,15 @@
     HeadlessResult result;
 };
 
-// Plays a script for two seconds of virtual time and records the session.
-Recorded Record(const LoggingModule& module, const std::string& script, Strings options = {}) {
+// Plays a script for runMs milliseconds of virtual time and records the session.
+Recorded Record(const LoggingModule& module, const std::string& script, Strings options = {},
+                int runMs = 2000) {
     // The recording's folder is deleted when Record returns, so the file is read before that.
     const TemporaryFolder folder;
     const std::string file = folder.path + "/recorded";
     // These are appended after any caller options, so the run length and the recording file come
     // last.
-    options.insert(options.end(), {"--run-ms", "2000", "--record", file});
+    options.insert(options.end(), {"--run-ms", std::to_string(runMs), "--record", file});
     Recorded recorded;
     recorded.result = Play(module, script, options);
     // A nonzero status fails the test, but the recording is still read and returned.
@@ -220,6 +222,16 @@
     EXPECT_EQ(RecordAndPlayBack({}, script + "30 mouse-move 2 2\n").script, script);
 }
 
+TEST(Recording, LeavesOutWhatComesAfterTheEndOfTheRun) {
+    const std::string early = "10 key-down 24 \"\\x0D\"\n20 key-up 24 \"\\x0D\"\n";
+    const std::string script = early + "900 resize 700 500\n";
+    // A run of the usual length reaches the resize; one of half a second ends before it.
+    EXPECT_EQ(Record({}, script).script, script);
+    const Recorded recorded = Record({}, script, {}, 500);
+    EXPECT_EQ(recorded.script, early);
+    EXPECT_EQ(Record({}, recorded.script, {}, 500).messages, recorded.messages);
+}
+
 TEST(Recording, LeavesOutMovesThatAreDropped) {
     LoggingModule module;
     // With a 60 s timer, the drag at 102 and the move at 103 are absent, and the mouse-down is
